The radio-button tests draw the table of looks and states only with clDefault, and the background colour is checked for just one ultra-flat button. Check that every look and state in the table also draws correctly on a given background. Check too that buttons drawn one after another on different backgrounds do not affect each other, because they all use the same images.

The table loop paints each case once at (2, 1) with clDefault, then calls ExpectImage with kBack as the outside colour. That pins down the transparent drawing only. PaintRadioButton also takes a background colour, and the check just before the system-colour test expects clRed in the corners, but for a single button with the clHighlight ring. A painter that dropped its ABkColor argument on the way to the shared images would still pass every row of the table.

The header says that the image is drawn on ABkColor unless that is clDefault, and it says so for the shared image list and for the painters' operation alike. The expected result for a filled drawing is therefore the same colour table with a different outside colour. ExpectImage already takes that colour as its last argument, so the helper needs no change, and neither do the rows. I add a second board to the loop and paint the same case there on clRed. I prefer this to a background column in the table, since a column would make each row choose one of the two drawings, while I want both for each row. A separate board matters as well: on the first one the second picture would cover the first, and it would be less clear which drawing a failure belongs to. A trace message names the filled drawing for the same reason.

For example, take the corner pixel of the button, at (2, 1) on the board, which lies outside the circle. Today a row expects kBack there and says nothing about a fill. With the second drawing, the same row also expects clRed at that pixel of the filled board. If a look ignored the colour, the pixel would stay kBack and that row would fail.

The other risk comes from sharing. All buttons are drawn from one image list, and an image list can hold a background colour of its own, so a careless drawing routine could leave one button's colour behind for the next. A separate test paints four checked standard buttons in a row on one board, with clRed, clDefault, clLime and clDefault, and compares them only after all four are drawn. The button at x = 16 must have kBack in its corners although the one before it was red, and the button at x = 32 must have clLime. The buttons are 16 pixels apart and probably 13 wide, so they do not overlap. I make no claim about the gaps between them.

The same test then redraws the first place. With clDefault the corners must keep the clRed beneath them, which separates a transparent drawing from one that restores some default colour. An unchecked button on clLime must then replace both the corners and the dot, whose colour goes from clBtnText to clWindow. I use plain RGB colours as backgrounds, because their expected pixels do not depend on the system palette.

@@ -225,6 +225,11 @@
     // the board's own colour.
     c.painter->PaintRadioButton(b.get(), 2, 1, c.state, c.checked, c.focused, clDefault, false);
     ExpectImage(b, 2, 1, c.colours, kBack);
+    // The same picture on a given background: only the pixels outside the circle differ.
+    Board filled(16, 16);
+    c.painter->PaintRadioButton(filled.get(), 2, 1, c.state, c.checked, c.focused, clRed, false);
+    SCOPED_TRACE("on a red background");
+    ExpectImage(filled, 2, 1, c.colours, clRed);
   }
 }
 
@@ -234,6 +239,27 @@
   // argument; without it the ring of this state is clBtnShadow.
   kUltra->PaintRadioButton(b.get(), 0, 0, cxbsNormal, false, false, clRed, true);
   ExpectImage(b, 0, 0, {0, clHighlight, clHighlight, clWindow, clWindow, clWindow, clWindow}, clRed);
+}
+
+TEST_F(RadioButtons, ButtonsDrawnInTurnKeepTheirOwnBackgrounds) {
+  const Colours checked = {0, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight, clWindow, clBtnText};
+  const Colours unchecked = {0, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight, clWindow, clWindow};
+  // All four buttons come from the same shared image, and they are compared only when the last one
+  // is drawn: a background left behind in the list would show in the button after it.
+  const TColor backgrounds[] = {clRed, clDefault, clLime, clDefault};
+  Board b(64, 16);
+  for (int i = 0; i < 4; ++i)
+    kStd->PaintRadioButton(b.get(), 16 * i, 0, cxbsNormal, true, false, backgrounds[i], false);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    ExpectImage(b, 16 * i, 0, checked, backgrounds[i] == clDefault ? kBack : backgrounds[i]);
+  }
+  // Drawn over the first button without a background, the picture leaves the red corners as they
+  // are; a new background replaces them.
+  kStd->PaintRadioButton(b.get(), 0, 0, cxbsNormal, true, false, clDefault, false);
+  ExpectImage(b, 0, 0, checked, clRed);
+  kStd->PaintRadioButton(b.get(), 0, 0, cxbsNormal, false, false, clLime, false);
+  ExpectImage(b, 0, 0, unchecked, clLime);
 }
 
 TEST_F(RadioButtons, AfterASystemColourChangeTheImagesTakeTheNewColours) {
